A probe description can give only one memory area a wrong checksum, because `damage` holds a single area name. Tests therefore cannot build a probe with several bad areas, such as one whose header and descriptor are both unreadable. Let `damage` also take several area names separated by commas, with optional spaces around each name. A single name or an empty text must keep its present meaning.

`buildProbeImage` seals the header, the descriptor and the user area separately, and each `sealArea` call gets its own flag, so the image format has no trouble with several bad areas at once. The limit comes from how those flags are computed: each one compares the whole of `d.damage` with one literal. At most one of the three comparisons can be true. A text that names two areas matches none of them, so the image comes out with three correct checksums and no sign that the request was ignored. A test that relied on such a description would exercise a healthy probe.

I want the text itself to carry the list. Turning `damage` into a container or a set of flags would change `TProbeDescription`, which tests and the scenario code already use, and a special value such as "all" would still leave out the pairs. Commas fit because none of the three area names contains one. A small helper in the anonymous namespace answers whether a given area is named, and the three calls ask it instead of comparing directly. `sealArea` stays as it is: a damaged area still gets the sum XOR 0x5A.

Take `damage` set to "header, descriptor". At present `d.damage == "header"` and `d.damage == "descriptor"` are both false, so no area is damaged. With the helper, the first name runs up to the comma and matches the header. The second starts after the comma, loses its leading space and matches the descriptor, while the user area matches neither name and keeps a correct checksum. With plain "userArea" there is no comma, so the whole text is the only name and the result is the same as today.

Names have to be compared whole. A substring search would be shorter, but it would accept "headers" as the header, which today damages nothing. An empty text gives one empty name, which equals no area, and a trailing comma does the same at the end of the list. Unknown names are still ignored, now without spoiling the valid names beside them. Order and repetition make no difference, because each area is only asked about once. Allowing spaces has one small side effect: a single name with stray spaces, such as " header", now takes effect where it was ignored before. I accept that, since a list written by hand naturally has a space after the comma.

A test should build an image for a pair of areas and check that exactly those two checksums differ from the undamaged image while the third area is identical. It should also cover all three names together, a list with spaces, and each single name compared with its present result. Scenario files probably reach this function with their damage text unchanged, but it still has to be checked whether the scenario parser restricts the value to the single names; descriptions built directly in code do not depend on that.

@@ -53,6 +53,27 @@
     return ~s;
 }
 
+// Whether damage names the area. damage is one area name or several separated by commas; spaces
+// around a name do not count, and names of no area are ignored.
+bool isDamaged(const std::string& damage, const char* area)
+{
+    size_t first = 0;
+    for (;;) {
+        const size_t end = std::min(damage.find(',', first), damage.size());
+        size_t last = end;
+        while (first < last && damage[first] == ' ')
+            ++first;
+        while (last > first && damage[last - 1] == ' ')
+            --last;
+        // The whole name has to match, not a part of it.
+        if (damage.compare(first, last - first, area) == 0)
+            return true;
+        if (end == damage.size())
+            return false;
+        first = end + 1;
+    }
+}
+
 // The checksum covers the bytes after the first four and is stored big-endian; for the header that
 // is bytes 4 to 7. A damaged area gets the sum XOR 0x5A, so a reader's check fails.
 void sealArea(uint8_t* area, size_t size, bool damaged)
@@ -97,7 +118,7 @@
     const int colour = d.colour >= 0 ? d.colour : kUsualColours[channel & 3];
     header[4] = static_cast<uint8_t>(colour);
     header[5] = static_cast<uint8_t>(d.second);
-    sealArea(header, kHeaderBytes, d.damage == "header");
+    sealArea(header, kHeaderBytes, isDamaged(d.damage, "header"));
 
     uint8_t* descriptor = image.data() + kDescriptorAt;
     for (const TFieldPlace& f : kFields) {
@@ -105,7 +126,7 @@
         if (it != d.fields.end())
             std::memcpy(descriptor + f.offset, it->second.data(), std::min(it->second.size(), f.size));
     }
-    sealArea(descriptor, kDescriptorBytes, d.damage == "descriptor");
+    sealArea(descriptor, kDescriptorBytes, isDamaged(d.damage, "descriptor"));
 
     uint8_t* user = image.data() + kUserAt;
     if (d.hasCorrection) {
@@ -115,7 +136,7 @@
         user[5] = d.correctionMarker ? 0x02 : 0x01;
         std::memcpy(user + 6, d.correction.data(), std::min(d.correction.size(), kUserBytes - 6));
     }
-    sealArea(user, kUserBytes, d.damage == "userArea");
+    sealArea(user, kUserBytes, isDamaged(d.damage, "userArea"));
     return image;
 }
 
